In the test database helper, EjecutarEn mixes opening the connection with running the statements, so its error handling is nested and checked again after the loop. Make that flow simpler to follow, keeping the same error texts and values, because the PostgreSQL tests depend on it.

EjecutarEn opens a connection and, if that works, runs each statement inside an else branch. A failing statement cannot return from there, because db.close() and QSqlDatabase::removeDatabase(nombre) still have to run. So the code stores the text in error, breaks out of the loop, and then tests error.isEmpty() before reading the value. That last test exists only to find out whether the loop ended early.

I want to move the statement work into its own function, EjecutarSentencias, which receives the open database. There a failure can simply return its text, and reaching the code after the loop already means that every statement succeeded. EjecutarEn then only chooses between that result and db.lastError().text(). Returning early from EjecutarEn itself would be shorter, but it would skip removeDatabase and leave a named connection registered, so the split is the safer choice.

The lifetime of the query matters. Today the QSqlQuery dies at the end of the else branch, before db.close(). In the new function it dies on return, which is still before db.close() and before the connection is removed. The valor pointer keeps its meaning: null means no value is wanted, and a failure leaves the target untouched. ValorEnServidor promises -1 when the value cannot be read, so a last statement that gives no row must still store -1.

Take the statements "SELEC 1" and "SELECT 2" with a valor target. Under the present lines the first one fails, error becomes "SELEC 1: " followed by the server's text, the second never runs and the target is not written. The new lines return that same text at the same point. With "SELECT 2" alone, both give an empty error and store 2. A test should pin down these two cases, plus a query without rows storing -1; the existing PostgreSQL runs probably exercise the success path already.

@@ -23,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Runs `sentencias` on the open `db` up to the first that fails, and gives its error, or
+// empty; `valor` as in EjecutarEn, untouched on failure.
+QString EjecutarSentencias(const QSqlDatabase& db, const QStringList& sentencias, qint64* valor) {
+    QSqlQuery q(db);
+    for (const QString& s : sentencias)
+        if (!q.exec(s))
+            return s + QStringLiteral(": ") + q.lastError().text();
+    if (valor != nullptr)
+        *valor = q.next() ? q.value(0).toLongLong() : -1;
+    return {};
+}
+
 // Runs `sentencias` connected to `uri` as the tests' user; the last one's first value in
 // `valor`, when given.
 QString EjecutarEn(const QString& uri, const QStringList& sentencias, qint64* valor = nullptr) {
@@ -36,18 +48,7 @@
         db.setUserName(url.userName());
         db.setDatabaseName(url.path().mid(1));
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            for (const QString& s : sentencias)
-                if (!q.exec(s)) {
-                    error = s + QStringLiteral(": ") + q.lastError().text();
-                    break;
-                }
-            if (valor != nullptr && error.isEmpty())
-                *valor = q.next() ? q.value(0).toLongLong() : -1;
-        }
+        error = db.open() ? EjecutarSentencias(db, sentencias, valor) : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
